EventLocked handles an entry created in the tree and one moved in from outside with two copies of the same steps, differing only in whether a new folder's contents are reported. Keep those steps in one place, so the cases cannot drift apart, with reported changes unchanged.

In EventLocked, the IN_CREATE branch and the end of the IN_MOVED_TO branch do the same work. Each notes FILE_ACTION_ADDED for the name. If the entry is a folder and m_subtree is set, each then calls WatchTreeLocked and stores a non-zero status in m_once. The only difference is the second argument: true for a creation, false for a move from outside. That difference is deliberate, but it is buried in two near-identical blocks, and a later fix to the m_once handling could easily reach just one of them.

I put the shared steps in a local lambda, added, whose parameter reportContents is passed on to WatchTreeLocked. A private member function would also work, but it would need a declaration and would have to be given name and folder, which EventLocked has already computed, for steps that nothing outside these two branches needs. Merging the two branches into one condition is worse, because IN_MOVED_TO must first look for a matching held half, and a matched rename returns before reaching this code.

The order has to stay as it is: the folder's own record is noted before the tree walk, so the parent precedes any children the walk reports. The check against m_scanned also stays ahead of everything, so a creation that the scan already reported is still dropped. A status of 0 must leave m_once alone, since it may hold an earlier failure.

Take a folder "a" with m_subtree true. On IN_CREATE, the present lines note "a" as added and call WatchTreeLocked("a", true); added(true) does the same. When "a" is moved in with no matching held half, both versions note "a" and call WatchTreeLocked("a", false). A plain file gets only its added record in either case. Tests should pin down that a folder created with a file inside it reports both names, while a populated folder moved in reports only itself, yet later changes inside it are still seen.

@@ -350,11 +350,14 @@
     const bool folder = (e.mask & IN_ISDIR) != 0;
     const std::string name = Join(at->second, e.name);
     if (m_scanned.erase(name) != 0 && (e.mask & IN_CREATE) != 0) return;  // the scan reported it already
+    // An entry new to the tree; a folder is watched too, and its entries are reported if reportContents.
+    const auto added = [&](bool reportContents) {
+        NoteLocked(FILE_ACTION_ADDED, name, folder);
+        if (!folder || !m_subtree) return;
+        if (const DWORD status = WatchTreeLocked(name, reportContents); status != 0) m_once = status;
+    };
     if ((e.mask & IN_CREATE) != 0) {
-        NoteLocked(FILE_ACTION_ADDED, name, folder);
-        if (folder && m_subtree) {
-            if (const DWORD status = WatchTreeLocked(name, true); status != 0) m_once = status;
-        }
+        added(true);
     } else if ((e.mask & IN_DELETE) != 0) {
         NoteLocked(FILE_ACTION_REMOVED, name, folder);
     } else if ((e.mask & IN_MOVED_FROM) != 0) {
@@ -368,11 +371,8 @@
             m_held.erase(it);
             return;
         }
-        // Moved in from outside the tree.
-        NoteLocked(FILE_ACTION_ADDED, name, folder);
-        if (folder && m_subtree) {
-            if (const DWORD status = WatchTreeLocked(name, false); status != 0) m_once = status;
-        }
+        // Moved in from outside the tree: one change, whatever a folder holds.
+        added(false);
     } else if ((e.mask & IN_ATTRIB) != 0) {
         NoteLocked(FILE_ACTION_MODIFIED, name, kAttributeFilters);
     } else if ((e.mask & kWriteEvents) != 0) {
